When cairo fails while the asset generator draws a picture, nothing says so. A canvas that cannot be created, a drawing error part way through or a failed PNG write ends in an empty or incomplete picture with no explanation. A requested size below 1 is also raised to 1 silently.

Please have these cases reported on stderr, with the canvas size and, for failures, cairo's own reason. If a gradient fill, neon stroke, glow or shaded ball causes the error, the message should name that step. Pictures and returned bytes must stay as they are.

cairo does not throw and does not return an error from most drawing calls. It stores a status in the surface or the context, and once a context holds an error, every later drawing call on it does nothing. That only works if somebody reads the status, and the constructor, the painting steps and encodePng all leave it unread. The failure is therefore recorded inside cairo and then lost when the canvas is destroyed.

The clearest gap is in encodePng. It calls cairo_surface_write_to_png_stream, drops the returned cairo_status_t and returns whatever bytes have been collected. AssetGenerator.cpp hands that string straight to m_out.write, so an empty string can go out under the name of a real picture. The first person to notice is then probably someone looking at the game, far away from the cause.

The second gap is less obvious, because the write itself can succeed. The header offers cr(), so a painter can use the context directly. Suppose one applies a scale of zero on a 64 x 64 canvas. The context goes into the invalid matrix state and the remaining drawing is skipped, but the surface is still healthy. Today encodePng returns a valid PNG that simply lacks everything after the bad scale. Checking only the result of the write would miss this, so encodePng also has to look at the context.

The constructor is where an oversized picture goes wrong. cairo limits image surfaces to 32767 pixels per side, so Canvas(40000, 10) gets an error surface, and cairo_create returns a context carrying the same error. At present cairo_set_antialias is then a silent no-op, and encodePng ends with an empty string. With the check, the constructor prints a line beginning "assetgen: canvas 40000 x 10: creating the canvas failed:", followed by cairo's text for the invalid size. Because the context inherits the surface's error, one look at cairo_status(m_cr) covers both creation calls.

The size clamp deserves a message too, although it is not an error. Canvas(0, 5) gives a 1 x 5 picture both now and afterwards, and that behaviour is deliberate. A zero most likely comes from a wrong value further up, though, and a picture one pixel wide is a puzzling way to learn about it. Printing "assetgen: canvas 0 x 5: size raised to 1 x 5" keeps the tolerance and makes it traceable. The comparison is between the parameters and the members, so Canvas(1, 1) prints nothing.

For errors that start during painting, I want the message to name the step, since "something failed before the PNG" is a poor starting point. A small scoped object fits here: it reads the context's status when the step begins and again when the step ends, and it reports only if the status went from success to an error. Since the error state is permanent, at most one of these steps can see that transition on a given canvas. A long drawing therefore does not flood stderr with the same failure.

I put that check into fillVertical, neonStroke, radialGlow and shadedBall, because these make the patterns and do the painting, which is where cairo allocates most and is most likely to run into trouble. In radialGlow and shadedBall it starts after the early return for a radius of zero or less, so that quiet no-op stays quiet. Steps that only add to the path do not get their own check. If one of them, or a direct use of cr(), breaks the context, encodePng still reports it, only without the name of the step.

I considered throwing an exception or returning an empty string whenever the status is bad. Either would make failures impossible to miss, but it would also change what callers receive and could stop a whole generator run because of one picture. The need here is to explain the result, so encodePng returns exactly the bytes it collects today. Remembering in a member that a failure has been reported would need a change to the class declaration, and comparing the status before and after a step makes that unnecessary.

encodePng should give one explanation per call rather than two. If the write fails, that is the message, and it says that the PNG is empty or cut short. Only when the write succeeds and the context is in error does it say that the PNG lacks the drawing after the failure. For the 40000 x 10 canvas this means one line from the constructor and one from encodePng. For the 64 x 64 canvas with the zero scale it means a single line from encodePng, where today there is none.

One possible cause of these errors is running out of memory, and that shapes the helper. It takes plain C strings and makes one fprintf call, so my own code builds no std::string while reporting. This matters most for the scoped check, because it reports from a destructor, where an exception from a failed allocation would terminate the program. A single call per message also keeps each line together if canvases happen to be drawn from several threads.

A canvas does not know which file it will become, so the message can only identify it by its size. That is a weak identifier when many pictures share the same dimensions, but together with the step name and cairo's reason it narrows the search. I still have to check whether the program has a logging convention of its own. Plain stderr is the safe choice for a command-line tool, and it keeps any normal output clean.

A test should pin down that an ordinary canvas, drawn with a fill, a stroke, a glow and a ball, prints nothing and encodes to the same bytes as before. It should also create Canvas(0, 5) and expect the size message, and create Canvas(40000, 10) and expect an empty result along with the two failure lines. The last case applies a zero scale through cr(), and expects a non-empty PNG and exactly one line from encodePng. The tests should match the canvas size and the fixed wording, and leave cairo's own text loose, because that may differ between library versions.

@@ -5,14 +5,49 @@
  * outline. Path, source colour and line settings are state shared through the context, so a caller
  * clears the path before starting an unrelated shape. encodePng comes last and reads the finished
  * pixels.
+ *
+ * cairo keeps an error in the context and turns every later drawing call into a no-op. The
+ * constructor, the gradient and stroke steps and encodePng print such failures to stderr; the
+ * pixels and the returned bytes do not depend on that.
  */
 #include "assetgen/painters/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 namespace {
+
+// One line on stderr per failure. A canvas does not know its file, so its size has to identify it.
+// Plain C strings only: the failure may be a lack of memory.
+void reportFailure(int width, int height, const char* what, cairo_status_t status, const char* effect) {
+    std::fprintf(stderr, "assetgen: canvas %d x %d: %s failed: %s; %s\n", width, height, what,
+                 cairo_status_to_string(status), effect);
+}
+
+// Watches one drawing step and names it if the context goes from healthy to failed meanwhile. The
+// error state is permanent, so the steps after the failing one find it already set and stay silent.
+class StepCheck {
+public:
+    StepCheck(cairo_t* cr, int width, int height, const char* step)
+        : m_cr(cr), m_width(width), m_height(height), m_step(step), m_before(cairo_status(cr)) {}
+    ~StepCheck() {
+        if (m_before != CAIRO_STATUS_SUCCESS) return;
+        const cairo_status_t after = cairo_status(m_cr);
+        if (after != CAIRO_STATUS_SUCCESS)
+            reportFailure(m_width, m_height, m_step, after, "the drawing after it is skipped");
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+private:
+    cairo_t* m_cr;
+    int m_width;
+    int m_height;
+    const char* m_step;
+    cairo_status_t m_before;
+};
 
 // cairo hands over the PNG in pieces, so each call appends to the string that encodePng passes as
 // closure.
@@ -32,6 +67,14 @@
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height)),
       m_cr(cairo_create(m_surface)) {
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GRAY);
+    if (width != m_width || height != m_height) {
+        std::fprintf(stderr, "assetgen: canvas %d x %d: size raised to %d x %d\n", width, height, m_width,
+                     m_height);
+    }
+    // A context made for a failed surface carries the surface's error, so this covers both.
+    const cairo_status_t created = cairo_status(m_cr);
+    if (created != CAIRO_STATUS_SUCCESS)
+        reportFailure(m_width, m_height, "creating the canvas", created, "nothing can be drawn on it");
 }
 
 Canvas::~Canvas() {
@@ -42,7 +85,14 @@
 std::string Canvas::encodePng() const {
     cairo_surface_flush(m_surface);
     std::string bytes;
-    cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes);
+    // The write can succeed although the context failed earlier, for example after a painter set a
+    // scale of zero through cr(). The PNG is valid then, but incomplete.
+    const cairo_status_t drawn = cairo_status(m_cr);
+    if (written != CAIRO_STATUS_SUCCESS)
+        reportFailure(m_width, m_height, "writing the PNG", written, "it is empty or cut short");
+    else if (drawn != CAIRO_STATUS_SUCCESS)
+        reportFailure(m_width, m_height, "drawing", drawn, "the PNG lacks the drawing after that");
     return bytes;
 }
 
@@ -70,6 +120,7 @@
 }
 
 void Canvas::fillVertical(double y0, double y1, const Color& top, const Color& bottom) const {
+    const StepCheck check(m_cr, m_width, m_height, "fillVertical");
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -80,6 +131,7 @@
 }
 
 void Canvas::neonStroke(const Color& c, double width, double glow) const {
+    const StepCheck check(m_cr, m_width, m_height, "neonStroke");
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
     const int passes = 3;
@@ -100,6 +152,7 @@
 
 void Canvas::radialGlow(double cx, double cy, double radius, const Color& c) const {
     if (radius <= 0) return;
+    const StepCheck check(m_cr, m_width, m_height, "radialGlow");
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
     cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, c.a * 0.45);
@@ -115,6 +168,7 @@
 // gradient covers the whole disc.
 void Canvas::shadedBall(double cx, double cy, double radius, const Color& base) const {
     if (radius <= 0) return;
+    const StepCheck check(m_cr, m_width, m_height, "shadedBall");
     Color hi = base.lighter(0.55);
     Color lo = base.darker(0.75);
     cairo_pattern_t* g =
